When a Box lock's creator has no name, or the lock has no creator because an application holds it, the lock record has an empty creator name. The user then cannot tell who holds the file. We want that name to give the best available identification: the person's name, then their login, then the application type Box reports. Locks with a proper creator name must read as they do today.

ReadLockCreator copies the "id", "name" and "login" members of the lock's "created_by" object straight into a UserInfo. GetJsonString is tolerant, so a missing or null member becomes an empty text, and a lock without "created_by" gives a UserInfo that is empty throughout. That is fine for parsing, but CreatedBy.Name is the natural thing to present as the holder of the lock, and here it can be blank although the same reply identifies the holder in another member. Box's lock object also has an "app_type" member for locks managed by an application rather than a person, and CreateLockRecord does not read it.

I want to resolve this where the lock is read, because that is the only point where the creator and "app_type" are both at hand. ReadLockCreator currently receives only the "created_by" value, so it has to take the whole lock and look up the creator itself. The alternative is a separate field for the application type in LockRecordType, but that changes a shared header and leaves each consumer to repeat the same choice. I fill only Name. Id and Login keep exactly what Box sent, so code that needs a real user can still see that an application's lock has neither.

Take a lock {"id":"1","created_by":{"id":"17","login":"reader01"}}. Today CreatedBy has Id "17", Login "reader01" and an empty Name; afterwards Name is "reader01" and the other two are unchanged. For {"id":"2","app_type":"office_wopi"}, all of CreatedBy is empty today; afterwards Name is "office_wopi", while Id and Login stay empty. I pass the application type through as Box sends it, because a table of friendly names would need upkeep whenever Box adds a value.

A name made of white space alone is as useless as an empty one, so it also falls through to the next choice. The check has to work on a copy, since Trim changes the string in place and a usable name with surrounding spaces must come through untouched. One small consequence is that a blank name with neither a login nor an "app_type" now becomes an empty text instead of the spaces. If "app_type" is missing or null, GetJsonString gives an empty text, so a lock with no identification at all still yields a record with an empty name.

Tests should pin the order of the choices: a lock with all three texts keeps the name, one without a name gives the login, and one without a creator gives the application type with Id and Login empty. A case with a white-space name and a login is worth adding, and so is one whose name has outer spaces that must survive. It still has to be checked that no consumer treats an empty CreatedBy.Name as a signal of its own; Id is probably what identifies a user there.

@@ -14,10 +14,33 @@
 
 namespace {
 
-UserInfo ReadLockCreator(const Json::Value& createdBy)
+// Whether the text has anything to show. It is taken by value because Trim works in place.
+bool HasVisibleText(CStdStr<wchar_t> text)
 {
-    // The enterprise id is left empty because a lock's creator carries none.
-    return UserInfo(GetJsonString(createdBy, "id"), GetJsonString(createdBy, "name"),
+    return !text.Trim().empty();
+}
+
+// The name that tells who holds the lock: the creator's name, else the creator's login, else the
+// type of the application that holds the lock. Empty when Box gives none of them.
+CStdStr<wchar_t> ReadLockHolderName(const Json::Value& lock, const Json::Value& createdBy)
+{
+    const CStdStr<wchar_t> name = GetJsonString(createdBy, "name");
+    if (HasVisibleText(name))
+        return name;
+    const CStdStr<wchar_t> login = GetJsonString(createdBy, "login");
+    if (HasVisibleText(login))
+        return login;
+    // Box sets "app_type" on a lock that an application manages rather than a user.
+    return GetJsonString(lock, "app_type");
+}
+
+UserInfo ReadLockCreator(const Json::Value& lock)
+{
+    const Json::Value& createdBy = MemberOrNull(lock, "created_by");
+    // Only the name has substitutes: the id and login stay as Box sent them, so an application's
+    // lock is not taken for a user's. The enterprise id is left empty because a lock's creator
+    // carries none.
+    return UserInfo(GetJsonString(createdBy, "id"), ReadLockHolderName(lock, createdBy),
                     GetJsonString(createdBy, "login"), CStdStr<wchar_t>());
 }
 
@@ -113,7 +136,7 @@
     record->LockId = GetJsonString(lock, "id");
     // Box has sent locks without "created_at": such a lock is still a lock, only undated.
     record->CreatedAt = GetJsonMember(lock, "created_at").Date;
-    record->CreatedBy = ReadLockCreator(MemberOrNull(lock, "created_by"));
+    record->CreatedBy = ReadLockCreator(lock);
     record->ExpiresAt = ReadLockExpiry(lock);
     record->DownloadPrevented = GetJsonBool(lock, "is_download_prevented");
     return record;
